The Settings tests that switch Qt's default locale leave the switched locale in force when they end, so tests running later in the same process inherit it. Each should leave the default locale as it found it, so results don't depend on test order.

QLocale::setDefault changes state that belongs to the whole process. StoredDatesRoundTripInEveryLocale calls it for each entry of locales, and LocaleParserNeverGetsDayPeriodsOfDifferentLengths calls it for each entry of cases. Neither loop is preceded by anything that remembers the earlier default, so the last locale a test sets stays in force after it. The settings store probably gets a fresh file for each test, but that does not reset a Qt global. UpdateCheckTimeFormat and NextTimeToCheckUpdatesTime depend on the current locale, so a later test that uses them without choosing a locale can behave differently under a filter, a shuffle or a repeat.

I prefer a small scoped object in the anonymous namespace to a setDefault call at the end of each test. A closing call has to be repeated in each test, and it is skipped if an ASSERT returns early or an exception leaves the body. A destructor covers those exits too. It also fits the scoped helpers that the test support already has, such as ScopedTimingScale. Resetting to QLocale::system() or to the C locale would be wrong, because the test main may have chosen another default. The object therefore keeps a copy of QLocale() taken at construction. That copy is a value of its own, so later setDefault calls do not alter it.

Suppose the process starts with en_US as its default and runs the day-period test. The last entry of cases is German for Germany, so today QLocale() is de_DE afterwards. With the scoped object it is en_US again. If the process starts in the C locale, the test gives back the C locale instead of de_DE.

The object has to be created before the first setDefault call and at function scope. Inside a loop it would restore the default after each pass and leave any later setDefault call in the same test uncovered. Copying is deleted, because a second owner would restore the locale twice. The locales under test and the existing expectations stay as they are. I don't add a separate test for the helper, since its destructor is a single call.

@@ -10,6 +10,18 @@
 platform::UserDefaults& Store() { return platform::UserDefaults::Standard(); }
 // A second store on the same file sees only what was flushed.
 platform::UserDefaults Reopened() { return platform::UserDefaults(Store().FilePath()); }
+
+// Puts Qt's default locale back when the object goes away: it belongs to the whole process,
+// so a test that changes it would otherwise hand its last one to the tests after it.
+class ScopedDefaultLocale {
+public:
+    ScopedDefaultLocale() : old_(QLocale()) {}
+    ~ScopedDefaultLocale() { QLocale::setDefault(old_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+private:
+    QLocale old_;
+};
 }
 
 TEST(Settings, AbsentKeysReadTheirDefaults) {
@@ -164,6 +176,7 @@
     ASSERT_GT(locales.size(), 100);
     const QDateTime times[] = {QDateTime(QDate(2031, 3, 9), QTime(17, 45, 12)), QDateTime(QDate(2031, 12, 24), QTime(9, 5, 7))};
     QStringList failures;
+    const ScopedDefaultLocale restoreLocale;
     for (const QLocale& locale : locales) {
         QLocale::setDefault(locale);
         for (const QDateTime& when : times) {
@@ -225,6 +238,7 @@
         {QLocale(QLocale::Korean, QLocale::SouthKorea), true},
         {QLocale(QLocale::German, QLocale::Germany), true},    // no day period in its form
     };
+    const ScopedDefaultLocale restoreLocale;
     for (const Case& c : cases) {
         QLocale::setDefault(c.locale);
         const QString format = Settings::UpdateCheckTimeFormat();
